The partial-file restore and diff test uses files carrying no channel or output CH1 only. Also cover a file carrying CH1 and CH3, with CH2 left out between them, and check that diff ignores a CH3 change unless the file carries CH3.

The table has two cases: an empty file and one holding output CH1. With at most one channel in a file, nothing shows that restore and diff handle a gap between carried channels. The diff check is also one-sided, because the only word it alters afterwards is word 11 of ChOut1. A changed word is therefore ignored only when the file is empty. With the CH1 file, diff is never run after a change to a word the file lacks.

I add a third case with ChOut1 and ChOut1 + 2, so that CH2 lies between them. The preset reader accepts whole channels in ascending order and does not require every channel, so this is a valid file. I prefer outputs to the music channel, because that channel holds the scene word, which would bring in a separate concern. The room's words now include 1000 * ch, since with the present formula both outputs would hold identical words and a swap between them would go unnoticed. The words stay within 16 bits.

The altered-word check then runs for both outputs in every case. With the CH1 file, setting word 11 of ChOut1 to 7 must give status 1, as it does today. Setting word 11 of CH3 to 7 must give status 0, which nothing checks at present. With the new file, both changes must give status 1, and with the empty file both must give 0. Each altered word is put back from the image taken after the restore, so one output's change cannot affect the next check.

The cases share one processor, and the expected image falls back to the words from before the first restore. The order therefore matters: each file has to carry at least what the earlier ones carried. Placing the two-output case last satisfies this. The existing word-by-word comparison then also pins down that CH2 keeps its own words while its neighbours are written.

@@ -32,21 +32,24 @@
   return std::find(channels.begin(), channels.end(), channel) != channels.end();
 }
 
-// Files that carry no channel and one channel.
+// Files that carry no channel, one channel, and two channels with one left out between them.
 TEST(CliPartialFiles, RestoreAndDiffTouchOnlyTheWordsTheFileCarries) {
   InProcessDevices devices;
   sim::SimProcessor& processor = devices.Add(Port);
   const std::string device = InProcessDevices::Name(Port);
   MarkImage(processor.device(), 1);
   const sim::Image before = processor.device().image();
-  Model room;  // what the file holds for output CH1: another room's words
-  for (int i = 0; i <= ParamCount[ChOut1]; ++i) room.DeviceImage[ChOut1][i] = 40000 + 3 * i;
+  const std::vector<int> outputs{ChOut1, ChOut1 + 2};  // CH1 and CH3: CH2 lies between them
+  Model room;  // what the files hold for these outputs: another room's words
+  for (const int ch : outputs)
+    for (int i = 0; i <= ParamCount[ch]; ++i) room.DeviceImage[ch][i] = 40000 + 1000 * ch + 3 * i;
   const testing::TempFolder dir;
   struct Case {
     const char* what;
     std::vector<int> channels;
   };
-  const Case cases[] = {{"no channel", {}}, {"output CH1", {ChOut1}}};
+  const Case cases[] = {
+      {"no channel", {}}, {"output CH1", {ChOut1}}, {"outputs CH1 and CH3", outputs}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = (dir.path() / "part.Nddt").string();
@@ -63,10 +66,12 @@
     }
     const CommandResult diff = devices.Command(cli::RunDiff, {file, "--device", device});
     EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
-    processor.device().SetWord(ChOut1, 11, 7);
-    const CommandResult changed = devices.Command(cli::RunDiff, {file, "--device", device});
-    EXPECT_EQ(changed.status, Holds(c.channels, ChOut1) ? 1 : 0) << changed.out;
-    processor.device().SetWord(ChOut1, 11, after[ChOut1][11]);
+    for (const int ch : outputs) {
+      processor.device().SetWord(ch, 11, 7);
+      const CommandResult changed = devices.Command(cli::RunDiff, {file, "--device", device});
+      EXPECT_EQ(changed.status, Holds(c.channels, ch) ? 1 : 0) << ch << ": " << changed.out;
+      processor.device().SetWord(ch, 11, after[ch][11]);
+    }
   }
 }
 
